When a print job is cancelled and its peer closes the socket, the holding printer keeps that connection until Release or destruction, though nobody is waiting on it. Dead connections should be let go, so that they stop taking up room in long-running tests.

KeepAlive sends one newline to every connection whose bSenderDone is set and ignores what send returns. That flag alone does not say whether the peer has only finished sending and is still waiting, or has closed its socket altogether. In the second case the peer's side answers a keep-alive byte with a reset, and a later send fails with EPIPE. Nothing reacts to that failure, so the entry stays in m_vecConn and its descriptor stays open until Release takes effect or the printer is destroyed. Each such entry also counts towards c_iMaxConnections, although no job depends on it.

The result of send is the natural place to detect this, because the worker already makes that call for exactly these connections. Closing on end of file would be wrong: a peer that has only shut down its sending side is the one this class exists to hold. CloseFinished already closes and erases entries with remove_if and a predicate that closes the descriptor, so KeepAlive can follow the same pattern.

Suppose a peer closes its socket completely 10 seconds before a keep-alive round. The first send typically returns 1 and provokes the reset, and the send 30 seconds later returns -1 with EPIPE. Today that -1 is discarded and the entry remains; with the new code the descriptor is closed and the entry erased. For a peer that is still waiting, both sends return 1 and the connection stays held under either version.

Only EPIPE and ECONNRESET should count as a lost peer. EAGAIN from a full send buffer means a slow reader, and dropping that connection could end a job that a test wants kept printing. Erasing moves entries, so it still has to be checked that Run calls KeepAlive before it collects indices into m_vecConn. A test should pin down that a half-closed peer still receives newlines, that a fully closed one is dropped after a failed send, and that Accepted does not go down when that happens.

@@ -1,8 +1,9 @@
 /*
  * A worker thread accepts TCP connections on a loopback listening socket, and counts and discards
  * whatever each sender writes. By default it keeps a connection open after its sender has
- * finished, sending a newline every 30 seconds so the peer keeps waiting. Release makes the worker
- * close finished connections from its next loop on. Only the worker touches m_vecConn, while the
+ * finished, sending a newline every 30 seconds so the peer keeps waiting. A connection whose peer
+ * turns out to be gone when the newline is sent is closed. Release makes the worker close
+ * finished connections from its next loop on. Only the worker touches m_vecConn, while the
  * counters and flags it shares with the test thread are atomics. The destructor sets m_bQuit,
  * joins the worker and then closes every socket.
  */
@@ -147,15 +148,24 @@
 
 void HoldingSocketPrinter::KeepAlive()
 {
-    for (const stConnection &conn : m_vecConn) {
-        if (conn.bSenderDone)
-            ::send(conn.iFd, &c_chKeepAlive, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    // A peer that has closed its socket altogether answers a keep-alive byte with a reset, and a
+    // later send fails. Such a connection holds no job any more and would only count towards
+    // c_iMaxConnections.
+    const auto itEnd = std::remove_if(m_vecConn.begin(), m_vecConn.end(), [](const stConnection &conn) {
+        if (!conn.bSenderDone || ::send(conn.iFd, &c_chKeepAlive, 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return false;
+        // Any other error, such as a full send buffer, does not mean that the peer is gone.
+        if (errno != EPIPE && errno != ECONNRESET)
+            return false;
+        ::close(conn.iFd);
+        return true;
+    });
+    m_vecConn.erase(itEnd, m_vecConn.end());
 }
 
 void HoldingSocketPrinter::CloseFinished()
 {
-    // Until Release, finished connections are held and keep getting keep-alive bytes.
+    // Until Release, finished connections are held and get keep-alive bytes while the peer is there.
     if (!m_bRelease.load())
         return;
     // The predicate closes each finished descriptor as it tests it, and erase then drops those
